The photo library tests say little about videos. A scanned clip is checked for its media type, but the only video request is made for a picture that has already been removed. It would still pass if videos were never handed out. Nothing checks that a video's identifier leads back to it, or that the grid marks it as a video.

Please cover videos from the scan, through identifiers and the grid, to the file that is handed out. Include a video with no poster and one that has been removed. Existing checks must stay, and no production code should change.

The gap is easiest to see at the end of OriginalsAreHandedOutWhereTheyCanBeRead. The test adds `Pictures/a.png`, takes it as `asset`, removes the file and then calls `requestVideo` with that same picture asset. The expected answer is empty. So the only call to `requestVideo` concerns a file that is gone and was never a video, and nothing states what a present video gives.

To see why that matters, take an implementation of `requestVideo` that always answers with nothing. Under the present lines, `answer` first holds the URL of `a.png` from `requestContentEditingInput`. The later `requestVideo` call then empties it, and `EXPECT_FALSE(answer)` passes. With a clip added at `Pictures/Videos/clip.mp4`, the same implementation leaves `answer` empty where the URL of the clip is expected, so the test fails as it should.

The interface is clear enough to rest the new checks on. `FileImageManager` does everything in the calling thread, and a `FileAnswer` carries the file with the original, or nothing if there is none to be had. I can therefore compare `answer` with `fileUrl(clip)` directly after the call, just as the picture case does. I pass `isNetworkAccessAllowed = true` as the existing calls do, so that the result does not depend on where the temporary folder lies.

The clip is changed two hours ago and `a.png` one hour ago. As the scan lists the newest first, `allAssets().at(0)` is still the picture, and `asset` keeps its meaning for the existing checks. The clip is `allAssets().at(1)`. Giving it a smaller number of hours would swap the two and quietly turn the picture checks into video checks.

After the picture is removed, I keep the existing empty answer check as it is and then ask for the video once more. This shows that the loss of one file does not affect the other, and it also fills `answer` again. That second effect is important: if `answer` were still empty when the clip is removed, the last `EXPECT_FALSE(answer)` would pass even if the callback were not called. With the URL in place, the emptiness must come from the last request.

`requestImage` is documented to give a video's poster, so it deserves a case as well. The store in this test is built with `Thumbnailers({})`, which knows no program, and the clip contains only the text that `add` writes into every file. No poster can be made from that, so I expect one call without an image. I do not check the `PHImageInfo` of this answer, because the interface does not say what accompanies a missing poster. A real poster would need a working thumbnailer program, which would make the test depend on the machine.

For the scan itself, FindsWhatIsSeenOfItTheNewestFirst already expects `clip.mp4` in the second position and `kVideo` as its type. I add the full path of the clip, because it lies in two overlapping roots and a file name alone does not tell which path was kept. Whichever root finds it, the path is `Pictures/Videos/clip.mp4` in the temporary folder. I also check that `assets[2]`, which is `old.JPG`, is an image, so that the video type is pinned between two pictures.

Identifiers get a test of their own. Adding a clip to IdentifiersLeadBackAndNowhereElse is tempting, but that test ends with a scan that finds nothing, and a remaining video would break it. The new test uses two videos that are both called `clip.mp4`, one in `Videos` and one in `Camera`. If an identifier were built from the file name alone, both would be equal and one would hide the other. `PHAsset` promises that the identifier tells an asset from all others of the library, so the two must differ, and each must lead back to its own file with the type `kVideo`.

The same test then removes the newer clip and scans again. `fetchAsset` answers from what the latest `fetchAssets` found, so the identifier of the removed clip must give nothing while the other still gives an asset. This pins down that a new scan drops exactly what is gone.

The grid also gets a separate test. The last lines of the existing grid test ask for `isFull()` and for the name `0.png`, and mixing videos into its rows would only obscure what it says about the limit. In the new test, `a.png`, `clip.mp4` and `b.png` are changed zero, one and two hours ago, so they take rows 0, 1 and 2. The `kIsVideo` role must give false, true and false. A model that always returned false for this role would fail at row 1, and one that always returned true would fail at row 0.

Selection and albums belong in that grid test too, because row numbers and positions in the whole list can differ. Row 1 is toggled before row 0, so `selectedAssets()` must give the video first and the picture second. In the album `Videos`, the clip moves from row 1 to row 0, and the role must still be true there. In `Camera` there are two rows, and both must be false. If the model read the role by row without regard to the album, row 0 of `Videos` would describe `a.png` and the check would fail.

I considered a fixture member that finds an asset by its file, but the fixed hours already make the positions certain, and the other tests rely on the same order. The test program needs no new includes, since everything used here is already called or declared by the headers it has. The opening comment of the file gains one sentence about videos, so that a reader knows that the new cases belong together.

@@ -4,7 +4,7 @@
  * which numbers a limited selection across albums named by subfolder. fetchAssets scans the roots
  * and can be cancelled through an atomic flag, and fetchAsset turns a local identifier back into
  * an asset. The roots here overlap, with Videos lying inside Pictures, and one root does not
- * exist.
+ * exist. Videos are followed from the scan through the grid to the file that is handed out.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -72,6 +72,9 @@
     const auto assets = allAssets();
     EXPECT_EQ(assets[0].mediaType, PHAssetMediaType::kImage);
     EXPECT_EQ(assets[1].mediaType, PHAssetMediaType::kVideo);
+    // The clip lies in two of the roots, but has one path.
+    EXPECT_EQ(assets[1].file, folder / "Pictures" / "Videos" / "clip.mp4");
+    EXPECT_EQ(assets[2].mediaType, PHAssetMediaType::kImage);
 }
 
 TEST_F(PhotoLibraryTest, IdentifiersLeadBackAndNowhereElse) {
@@ -100,6 +103,28 @@
     EXPECT_TRUE(allAssets().empty());
     // The scan that found nothing has dropped it.
     EXPECT_FALSE(library.fetchAsset(asset.localIdentifier));
+}
+
+TEST_F(PhotoLibraryTest, IdentifiersTellVideosOfOneNameApart) {
+    // One lies in a folder that is a root itself, the other in an ordinary one.
+    const fs::path newer = add("Pictures/Videos/clip.mp4", 1);
+    const fs::path older = add("Pictures/Camera/clip.mp4", 2);
+    const auto assets = allAssets();
+    ASSERT_EQ(assets.size(), 2U);
+    EXPECT_NE(assets[0].localIdentifier, assets[1].localIdentifier);
+    for (const PHAsset& asset : assets) {
+        const auto found = library.fetchAsset(asset.localIdentifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, asset.file);
+        EXPECT_EQ(found->mediaType, PHAssetMediaType::kVideo);
+    }
+    // The next scan drops the one that is gone, and keeps the other.
+    fs::remove(newer);
+    const auto left = allAssets();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].file, older);
+    EXPECT_FALSE(library.fetchAsset(assets[0].localIdentifier));
+    EXPECT_TRUE(library.fetchAsset(assets[1].localIdentifier));
 }
 
 TEST_F(PhotoLibraryTest, GridNumbersTheSelectionUpToTheLimit) {
@@ -143,16 +168,51 @@
     EXPECT_EQ(grid.selectedAssets().at(0).file.filename(), "0.png");
 }
 
+TEST_F(PhotoLibraryTest, GridTellsVideosFromPictures) {
+    // The hours put them in rows 0 to 2.
+    add("Pictures/Camera/a.png", 0);
+    add("Pictures/Videos/clip.mp4", 1);
+    add("Pictures/Camera/b.png", 2);
+    PhotoGridModel grid(2);
+    grid.setAssets(allAssets());
+    const auto isVideoAt = [&grid](int row) {
+        return grid.data(grid.index(row), PhotoGridModel::kIsVideo).toBool();
+    };
+    EXPECT_FALSE(isVideoAt(0));
+    EXPECT_TRUE(isVideoAt(1));
+    EXPECT_FALSE(isVideoAt(2));
+    // A video takes its place in the selection as a picture does.
+    grid.toggle(1);
+    grid.toggle(0);
+    const auto selected = grid.selectedAssets();
+    ASSERT_EQ(selected.size(), 2U);
+    EXPECT_EQ(selected[0].mediaType, PHAssetMediaType::kVideo);
+    EXPECT_EQ(selected[1].mediaType, PHAssetMediaType::kImage);
+    // In an album the rows are counted anew.
+    ASSERT_EQ(grid.albumNames(), (QStringList{"All", "Camera", "Videos"}));
+    grid.setAlbum(2);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(isVideoAt(0));
+    grid.setAlbum(1);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_FALSE(isVideoAt(0));
+    EXPECT_FALSE(isVideoAt(1));
+}
+
 TEST_F(PhotoLibraryTest, OriginalsAreHandedOutWhereTheyCanBeRead) {
     const ThumbnailStore store(folder / "cache", Thumbnailers({}));
     FileImageManager images(store);
     const fs::path file = add("Pictures/a.png", 1);
+    const fs::path clip = add("Pictures/Videos/clip.mp4", 2);
     const PHAsset asset = allAssets().at(0);
+    const PHAsset video = allAssets().at(1);
     std::optional<QUrl> answer;
     const auto keep = [&answer](const std::optional<QUrl>& url) { answer = url; };
     images.requestContentEditingInput(asset, {.isNetworkAccessAllowed = true}, keep);
     // The answer arrives before the call returns, and it is the file itself.
     EXPECT_EQ(answer, fileUrl(file));
+    images.requestVideo(video, {.isNetworkAccessAllowed = true}, keep);
+    EXPECT_EQ(answer, fileUrl(clip));
 
     // It is no picture, so there is no image of it.
     int calls = 0;
@@ -163,10 +223,23 @@
     });
     // The callback is called once, synchronously, with neither image nor info.
     EXPECT_EQ(calls, 1);
+    // No thumbnailer is there to make a poster, so there is no image of the video either.
+    int posterCalls = 0;
+    images.requestImage(video, {}, [&posterCalls](const auto& poster, const auto&) {
+        ++posterCalls;
+        EXPECT_FALSE(poster);
+    });
+    EXPECT_EQ(posterCalls, 1);
     fs::remove(file);
     images.requestVideo(asset, {.isNetworkAccessAllowed = true}, keep);
     // With the file removed, the answer is empty.
     EXPECT_FALSE(answer);
+    // The video is still handed out, until it is removed as well.
+    images.requestVideo(video, {.isNetworkAccessAllowed = true}, keep);
+    EXPECT_EQ(answer, fileUrl(clip));
+    fs::remove(clip);
+    images.requestVideo(video, {.isNetworkAccessAllowed = true}, keep);
+    EXPECT_FALSE(answer);
 }
 
 }  // namespace
